When the test that scans running processes for the token fails, it says only that the token was shown somewhere, not in which process's arguments. The failure should show the offending command lines, and should say so when no git was caught at work, so that a leak can be traced from the test output.

The scan reads the `cmdline` of each entry under `/proc` and folds the result into one `std::atomic<bool>`, `isShown`. After `looker.join()`, `EXPECT_FALSE(isShown)` can report only that the value was true. By then the process has probably ended, so the command line that proves the leak is lost, although the looker held it in `arguments` at the moment it matched. Whoever reads the failure has to reproduce the scan by hand to learn whether `dw`, git or some helper of git carried the token.

I keep the matching command lines themselves instead of the flag. The loop runs until `done` is set, so it can meet the same process many times, and a vector would fill with copies. A `std::set<std::string>` holds each distinct command line once. Only the looker writes to it, and the test reads it after the join, so it needs neither an atomic nor a mutex. `EXPECT_THAT` with `testing::IsEmpty()` then prints the contents when the check fails. Streaming from inside the loop would be the other way, but it would repeat the same line on every pass.

Suppose a process runs with the arguments `git`, `-c`, `http.extraHeader=Authorization: Bearer T`, where T is the token. Today `isShown` becomes true and the failure names nothing. With the set, the failure prints that whole command line, with the NUL bytes between the arguments escaped as `\0`, so the boundaries stay readable and I need not replace them. If no command line holds T, the set stays empty and the check passes, just as a false `isShown` does now.

The condition for a match stays `arguments.find(token) != std::string::npos`, so the test is exactly as strict as before. `gitsSeen` guards against a scan that saw nothing, but a bare failure of `gitsSeen > 0` does not explain why that matters, so I give it a message. The comment that speaks of a false `isShown` has to speak of an empty set instead, and `<set>` has to be included.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,16 +88,20 @@
 TEST_F(DwBearer, IsInNoArgumentOfAnyProcess) {
     std::atomic<bool> done = false;
     std::atomic<int> gitsSeen = 0;
-    std::atomic<bool> isShown = false;
+    // The command lines that held the token, each once however often the scan met it. Only the
+    // looker touches them until it is joined, so they need no lock.
+    std::set<std::string> shownIn;
     // Lists /proc over and over until done is set. A process whose arguments hold /git/garden
     // counts as git at work, so a positive gitsSeen shows the scan caught git while it ran, and
-    // only then does a false isShown tell anything.
+    // only then does an empty shownIn tell anything.
     std::thread looker([&] {
         while (!done) {
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 const std::string arguments = content(entry.path() / "cmdline");
-                // Once true, isShown stays true.
-                isShown = isShown || arguments.find(token) != std::string::npos;
+                // Kept whole for the failure's text, where each NUL between arguments is escaped.
+                if (arguments.find(token) != std::string::npos) {
+                    shownIn.insert(arguments);
+                }
                 gitsSeen += arguments.find("/git/garden") != std::string::npos ? 1 : 0;
             }
         }
@@ -110,8 +115,8 @@
     // done is set only after the last command, and join waits for the scan's last pass.
     done = true;
     looker.join();
-    EXPECT_GT(gitsSeen, 0);
-    EXPECT_FALSE(isShown);
+    EXPECT_GT(gitsSeen, 0) << "no git was caught at work, so the scan tells nothing of the token";
+    EXPECT_THAT(shownIn, testing::IsEmpty());
 }
 
 TEST_F(DwBearer, DoesNotFollowARedirectToElsewhere) {
